The UTF-8 encoder test compares exact bytes for a single character, U+20AC. At the length boundaries it relies on a round trip, which passes if encoder and decoder share a mistake. It also always encodes into an empty string. The test should pin the bytes at those boundaries, the decoding of those same bytes and appending after existing text. The decoder's step test should cover a three-byte character too.

The loop in `EncodesEveryScalarValueAsItDecodes` encodes a value with `append_utf8` and passes the result straight to `decode_code_point`. This shows that the two functions agree with each other, but not that either is right. The comment at the end of the test admits this, yet the fixed bytes that follow cover U+20AC alone. The values most likely to go wrong, such as 0x7F and 0x80 or 0xFFFF and 0x10000, have no expected bytes in this test. The "characters" row of the step test also goes from a two-byte character to a four-byte one, so it has no expected code point for three bytes.

Suppose the encoder writes 0x80 as C3 80 and the decoder makes the matching mistake at that edge. The present loop then gets 0x80 back with `pos` at 2, equal to the encoded size, and passes. With written-out bytes, the encoder's result is compared with C2 80 and fails. The second gap concerns appending: both `encoded` and `three` start empty. If `append_utf8` assigned to its argument instead of appending, U+20AC would still give E2 82 AC and pass. Starting from "x", the correct result is 78 E2 82 AC, while an assigning version gives three bytes and fails.

I replace the list of values with a table that pairs each code point with its bytes, and I move U+20AC into it. Keeping the round-trip loop and adding a few more fixed strings after it would be smaller, but the same values would then stand in two lists that can drift apart. I also decode the bytes from the table rather than the encoder's output. If the encoder result equals those bytes and they decode to the code point, the round trip still holds, and a failure now points to the function that is wrong. It also respects the rule that `pos` must lie inside the text: today an encoder that appends nothing would lead to a call at position 0 of an empty string.

The NUL row needs care, because a plain literal converted to `std::string` stops at the first NUL and would give an empty string. I build it with `std::string(1, '\0')`, so that one byte is expected. Surrogates stay out of the table, since `append_utf8` takes scalar values. The existing neighbours 0xD7FF and 0xE000 remain, as ED 9F BF and EE 80 80. The numeric value that identifies a failing row becomes a `SCOPED_TRACE`, so it accompanies all three checks of the row.

In the step test I put U+20AC between U+00E9 and U+1F600, with an expected length of 3. The table in the encoder test decodes that character as well, but always from position 0. The step row reads it from position 3, after other characters, and requires the next step to begin at position 6. The "characters" row then covers each encoded length from one to four bytes.

@@ -85,7 +85,7 @@
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"characters", "a\u00E9\U0001F600", {{U'a', 1}, {0xE9, 2}, {0x1F600, 4}}},
+      {"characters", "a\u00E9\u20AC\U0001F600", {{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
       {"cut-off sequence is one unit",
        "\xE2\x82"
        "a",
@@ -173,20 +173,36 @@
 // 10000. D7FF and E000 are the neighbours of the surrogates, which are not scalar values and so
 // are not tried.
 TEST(Utf8, EncodesEveryScalarValueAsItDecodes) {
-  for (const char32_t c : {U'\0', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                           char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xFFFF},
-                           char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string encoded;
-    append_utf8(encoded, c);
+  // The bytes are written out, because a mere round trip would also pass if encoder and decoder
+  // shared the same mistake.
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {U'\0', std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.code_point)));
+    // What the string already holds has to stay in front of the new bytes.
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
     std::size_t pos = 0;
-    EXPECT_EQ(decode_code_point(encoded, pos), c) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(pos, encoded.size());
-  }
-  // Fixed bytes for one character, because the round trip above would also pass if encoder and
-  // decoder shared the same mistake.
-  std::string three;
-  append_utf8(three, 0x20AC);
-  EXPECT_EQ(three, "\xE2\x82\xAC");
+    EXPECT_EQ(decode_code_point(c.bytes, pos), c.code_point);
+    EXPECT_EQ(pos, c.bytes.size());
+  }
 }
 
 }  // namespace
